The probe test for Client and Server faults checks one running total of Raise calls for the whole process. The expected values therefore depend on the order of the rows, and running the test twice in one process fails. Nothing records whether Echo ran, although several rows are about values that fail before Echo is called. Make each row state which operation its own request ran, whatever came before it. Also cover a count and a whole object sent by reference: good values must be answered, bad ones must blame the right side, and a reference to a missing id must be refused.

The probe interface exists so that the tests can tell a request that was refused while decoding from one whose operation failed. The only evidence for that today is gRaiseCalls, an atomic counter that the Raise operation increments. Its own comment says that it is not reset between tests, so the expected values are running totals of the process. The table in OnlyTheRequestsOwnFaultsAreClientFaults follows that rule with its last column, which runs 0, 0, 0, 0, 1, 2, 3, 4.

The first problem is the coupling between rows. The comment above the table asks the reader to keep the order, because a Raise call added in between shifts the totals of all later rows. One lost or extra call also makes every later row report a wrong number, so the output no longer points at the request that misbehaved.

The second problem is the coupling between runs. If the same test runs twice in one process, for example with the repeat flag of googletest, the counter still holds 4 when the second run begins. Its first row, "echo", expects 0 and compares it with 4, so the test fails although the dispatcher has done nothing wrong.

The third problem matters most for what the test is meant to prove. The four echo rows all carry 0 in the raiseCalls column, but that number counts calls of Raise, which those requests do not name. For "a value the property refuses" the interesting question is whether Echo ran, and the Echo lambda leaves no trace. A dispatcher that called Echo and still returned the expected fault would pass these rows.

The smallest remedy would be to set gRaiseCalls to zero before each row and add a second counter for Echo. That gives two columns to fill in for each row, and a failure reads as a bare number. I prefer one record that holds the names of the operations that ran. The expectation then becomes a single string, "Echo", "Raise" or an empty one, and a mismatch shows directly which operation ran instead of which.

The record is a std::string that the server's threads append to and the test thread reads, so an atomic no longer fits and a mutex guards it. NoteProbeCall appends the name with a space between entries, so a request that ran two operations would show as "Echo Raise" or "Echo Echo" and could not pass for a single call. TakeProbeCalls swaps the text out under the lock, which reads and clears in one step. Each row thus sees only what its own request did.

Inside Raise the note has to stay ahead of the code that throws, as the increment is today, because three of the four raise rows fail on purpose and must still show that the operation was reached. Echo notes its name as its first statement for the same reason. SetUp also takes the record once and drops the result, so names left over from an earlier test that stopped before reading them do not leak into the next one.

With the record in place, the row for echo("7") gives the following. Under the present lines it is answered with "7", and the check compares gRaiseCalls with 0, which says nothing about Echo. Under the new lines the answer is still compared with "7", and TakeProbeCalls must return "Echo". For echo("13") the fault is still SOAP-ENV:Server with "std::bad_alloc", but now the record must be empty, which proves that the failure happened before the call.

The raise rows keep their meaning. raise("memory") today expects a total of 3, which is right only because two Raise calls stand above it. The new expectation is "Raise", whatever stands above it or ran before. The existing comparisons of status, code, return and the full fault text stay as they are, so no check gets weaker.

The record also makes a new kind of row possible. A body that holds echo("7") followed by raise("no"), sent with an empty action, should call the first element only. The return of "7" already points to Echo, but only the record can show that Raise did not run as well. One extra row covers this, and with a running total it would have been one more entry in the order that has to be kept.

The remaining gap is the form in which a value arrives. The rows of the table send the count inline. The codec also accepts hrefs, follows them and decodes a referenced element once per type, so a referenced value probably takes partly different code before it reaches the property setter. Whether a bad count is blamed on the sender and a bad_alloc on the server should not depend on that form, so a second test sends counts by reference.

That test uses two forms. In one the Count member points to an independent element that holds the number, and in the other the Value parameter points to an independent element that holds the whole object. The independent elements carry an id and stand ahead of pi:Echo in the Body, where they must not be mistaken for the operation. Each form is tried with 7, -1, "seven" and 13, which are the counts of the inline rows: 7 must return "7" and run Echo, -1 and "seven" must be Client faults, and 13 must be a Server fault.

For the referenced forms I search the fault text for the decisive part instead of comparing it in full. The inline rows already fix the prefix TProbeValue.Count, and I would have to check whether the codec puts the same path in front when the value comes through an href. "a count is never negative", "'seven' is not a valid int value" and "std::bad_alloc" are enough to show that the fault has the intended cause.

A last request points Value at "#nowhere", an id that the message does not contain. The codec documents that references to missing ids are refused as bad input, so a SOAP-ENV:Client fault and an empty record are what should be pinned down. I leave the wording of that fault out of the test, since I have not confirmed it. In the includes, mutex takes the place of atomic, because gRaiseCalls is the one atomic that these lines declare and it goes away.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -149,9 +149,25 @@
 // still needs a class to create for the interface.
 class TProbeService : public TInvokableClass {};
 
-// Atomic because the server's threads add to it while the test thread reads it. It is not reset
-// between tests, so expected values are running totals of the process.
-std::atomic<int> gRaiseCalls{0};
+// The names of the probe's operations that ran since the last TakeProbeCalls, in the order they
+// ran and with a space between them. The server's threads add to it, the test thread takes it.
+std::mutex gProbeMutex;
+std::string gProbeCalls;  // guarded by gProbeMutex
+
+void NoteProbeCall(const char* operation) {
+  std::lock_guard<std::mutex> lock(gProbeMutex);
+  if (!gProbeCalls.empty()) gProbeCalls += ' ';
+  gProbeCalls += operation;
+}
+
+// Reads and clears in one step, so that an expectation speaks of the last request alone, whatever
+// ran before it in the process.
+std::string TakeProbeCalls() {
+  std::lock_guard<std::mutex> lock(gProbeMutex);
+  std::string calls;
+  calls.swap(gProbeCalls);
+  return calls;
+}
 
 void RegisterProbeService() {
   auto i = std::make_shared<TInvokableInterface>();
@@ -164,6 +180,7 @@
                            {{"Value", &value, false}},
                            &TypeInfoOf<int32_t>(),
                            [](TInvokableClass&, std::vector<TSoapValue>& args, TSoapValue& result) {
+                             NoteProbeCall("Echo");
                              // The cast is unchecked and relies on the parameter being declared
                              // with the type of TProbeValue above.
                              const auto* v = static_cast<const TProbeValue*>(args[0].Object());
@@ -175,9 +192,9 @@
                            {{"How", &TypeInfoOf<std::string>(), false}},
                            &TypeInfoOf<bool>(),
                            [](TInvokableClass&, std::vector<TSoapValue>& args, TSoapValue& result) {
-                             // Counted before anything is thrown, so a call that fails still shows
+                             // Noted before anything is thrown, so a call that fails still shows
                              // that the operation was reached.
-                             ++gRaiseCalls;
+                             NoteProbeCall("Raise");
                              const std::string how = args[0].Value.AsString();
                              if (how == "error")
                                throw EZentaException("the operation failed on purpose");
@@ -205,6 +222,8 @@
     Engine = std::make_unique<TZentaClientWebData>(nullptr);
     UseZentaClientWebModule();
     RegisterProbeService();
+    // Drops what an earlier test may have left unread.
+    TakeProbeCalls();
     // The chain of 20,000 links alone makes a body of nearly 600,000 bytes, which a smaller HTTP
     // limit would turn away before the decoder saw it. 4 << 20 is 4,194,304 bytes.
     Server.MaxRequestSize = 4 << 20;  // the decoder's own limits are under test
@@ -506,7 +525,7 @@
     std::string body;
     std::string code;  // "" for an answer
     std::string text;  // the fault's text, or the answer's return
-    int raiseCalls;    // the operation's calls so far
+    std::string ran;   // the operation this request runs, "" for none
   };
   // The count is pasted in as text so that "seven", which is no number, can be sent as well.
   auto echo = [](const std::string& count) {
@@ -516,22 +535,24 @@
   auto raise = [](const char* how) {
     return std::string("<pi:Raise><How xsi:type=\"xsd:string\">") + how + "</How></pi:Raise>";
   };
-  // Keep the order of the rows: raiseCalls is a running total, so a Raise call added in between
-  // shifts the totals of the rows after it. Failures while decoding are split by their kind,
-  // whereas whatever the operation itself throws is expected as a Server fault.
+  // Failures while decoding are split by their kind and leave the operation uncalled, whereas
+  // whatever the operation itself throws is expected as a Server fault. The same bad_alloc text
+  // stands for both places, and only the last column tells them apart.
   const Case cases[] = {
-      {"echo", echo("7"), "", "7", 0},
+      {"echo", echo("7"), "", "7", "Echo"},
       {"a value the property refuses", echo("-1"), "SOAP-ENV:Client",
-       "TProbeValue.Count: a count is never negative", 0},
+       "TProbeValue.Count: a count is never negative", ""},
       {"a value that is no int", echo("seven"), "SOAP-ENV:Client",
-       "TProbeValue.Count: 'seven' is not a valid int value", 0},
-      {"memory failing while decoding", echo("13"), "SOAP-ENV:Server", "std::bad_alloc", 0},
-      {"an operation that succeeds", raise("no"), "", "true", 1},
+       "TProbeValue.Count: 'seven' is not a valid int value", ""},
+      {"memory failing while decoding", echo("13"), "SOAP-ENV:Server", "std::bad_alloc", ""},
+      {"an operation that succeeds", raise("no"), "", "true", "Raise"},
+      {"two operations, the first one called", echo("7") + raise("no"), "", "7", "Echo"},
       {"an operation that raises", raise("error"), "SOAP-ENV:Server",
-       "the operation failed on purpose", 2},
-      {"memory failing in the operation", raise("memory"), "SOAP-ENV:Server", "std::bad_alloc", 3},
+       "the operation failed on purpose", "Raise"},
+      {"memory failing in the operation", raise("memory"), "SOAP-ENV:Server", "std::bad_alloc",
+       "Raise"},
       {"an operation that throws a non-exception", raise("other"), "SOAP-ENV:Server",
-       "Internal error while running the operation", 4},
+       "Internal error while running the operation", "Raise"},
   };
   for (const Case& c : cases) {
     // With an empty action the path alone selects the probe interface.
@@ -546,8 +567,57 @@
       // test too.
       EXPECT_EQ(a.Text, c.text) << c.name;
     }
-    EXPECT_EQ(gRaiseCalls, c.raiseCalls) << c.name;
-  }
+    EXPECT_EQ(TakeProbeCalls(), c.ran) << c.name;
+  }
+}
+
+TEST_F(SoapDispatch, AReferencedValueIsJudgedLikeAnInlineOne) {
+  // The count goes between the two parts. The element with the id stands ahead of the operation
+  // and must not be taken for it.
+  struct Form {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  const Form forms[] = {
+      {"the count by reference", "<v id=\"n\">",
+       "</v><pi:Echo><Value xsi:type=\"p:TProbeValue\"><Count href=\"#n\"/></Value></pi:Echo>"},
+      {"the object by reference",
+       "<v id=\"o\" xsi:type=\"p:TProbeValue\"><Count xsi:type=\"xsd:int\">",
+       "</Count></v><pi:Echo><Value href=\"#o\"/></pi:Echo>"},
+  };
+  struct Case {
+    std::string count;
+    std::string code;  // "" for an answer
+    std::string text;  // part of the fault's text, or the answer's return
+    std::string ran;   // the operation this request runs, "" for none
+  };
+  const Case cases[] = {
+      {"7", "", "7", "Echo"},
+      {"-1", "SOAP-ENV:Client", "a count is never negative", ""},
+      {"seven", "SOAP-ENV:Client", "'seven' is not a valid int value", ""},
+      {"13", "SOAP-ENV:Server", "std::bad_alloc", ""},
+  };
+  for (const Form& f : forms) {
+    for (const Case& c : cases) {
+      const std::string name = std::string(f.name) + ", " + c.count;
+      TAnswer a = Post(Envelope(f.before + c.count + f.after), "\"\"", "/soap/IProbeService");
+      EXPECT_EQ(a.Code, c.code) << name << a.Raw;
+      if (c.code.empty()) {
+        EXPECT_EQ(a.Status, 200) << name;
+        EXPECT_EQ(a.Return, c.text) << name;
+      } else {
+        EXPECT_EQ(a.Status, 500) << name;
+        EXPECT_NE(a.Text.find(c.text), std::string::npos) << name << ": " << a.Text;
+      }
+      EXPECT_EQ(TakeProbeCalls(), c.ran) << name;
+    }
+  }
+  // An id that the message does not hold is the sender's mistake.
+  TAnswer missing = Post(Envelope("<pi:Echo><Value href=\"#nowhere\"/></pi:Echo>"), "\"\"",
+                         "/soap/IProbeService");
+  EXPECT_EQ(missing.Code, "SOAP-ENV:Client") << missing.Raw;
+  EXPECT_EQ(TakeProbeCalls(), "");
 }
 
 }  // namespace
